The commerce panel of the resources tab gives this year's imports and exports as two totals over all resources. A player who wants to know how much of a single resource was bought or sold finds no figure for it, because the tooltips of the trade images and of the table's resource images only name the resource. Each trade image's tooltip should also state this year's quantity for its own direction, even when it is zero. In the table, the tooltip should state imports and exports where they reach a whole unit. These figures must agree with the totals, which stay as they are.

The history already holds what the player is missing. showTrade asks `sumYearToDate` for `Historic_Imported` and `Historic_Exported` once per resource, but it adds the answers into `imported` and `exported` and prints only those two sums. The figure for one resource exists for a moment in the loop and is then lost. Both tooltips are built by `resourceTooltip`, which returns the running style followed by the translated name of the resource, so hovering over an image tells the player what it is and nothing about how much of it moved.

The tooltip is the right place for the figure. The trade images stand inside the text of the commerce panel through window tags, so a number printed next to each image would change the layout of that text. A new column in the table would need another child in the row prototype, which is a layout and header matter. The tooltips already exist on exactly the windows the question is about, and one more line there disturbs nothing else on the tab.

For the wording I want to reuse the sentences `ResourceImported` and `ResourceExported`, which the totals already use with the parameters `resImported` and `resExported`. That way no new text key is needed, and every language that has the totals also has the tooltips. Since the same sentence now serves one resource and the sum of all, I put each into a small helper that takes a quantity and let the totals call it too. The sentences are probably neutral enough to read well below a resource's name, but that should be checked in the script texts.

Rounding matters because the two figures can be compared. The totals cut each resource to a whole number before adding it, so the tooltip has to cut in the same way. I therefore give the per-resource figure its own helper for each direction and use it both in the totals loop and in the tooltips. Suppose this year's imports are 2.6 of resource 4 and 3.7 of resource 6, and nothing else. The total is 5 under the present code and stays 5. Today the import image of resource 4 shows only its name, and afterwards it shows the name and a second line with 2, while resource 6 shows 3.

The two kinds of image treat zero differently. A trade image stands for an order, so a zero is useful there: it says that the order exists but nothing has moved this year, and I always print the line. A table row stands for a resource held or made, and many of those are probably never traded, so two zero lines would only be noise. A row with 5.4 exported and 0.4 imported gets an export line with 5 and no import line, because the import is cut to 0. A row without a whole unit traded keeps the tooltip it has now.

One resource can have both an import image and an export image, because `shown` is kept per direction. The line therefore has to follow `order.dir` and not merely the resource. The check above the insertion lets only `TradeImport` and `TradeExport` through, so a choice between two sentences covers every image that is cloned.

In showTrade the `history` reference is declared after the loop over the cities, which is too late for the tooltips, so it moves to the top of the function. showResourceTable already has its own `history` in use for the production figures. The new line starts with `statText::kRunning` again, as the name does. The name itself still comes first and unchanged. The tooltip window probably grows with a second line, but that is worth a look on screen.

A test should set fractional imports for two resources with active orders and check that each tooltip carries its own whole number and that the panel's total equals their sum. It should also cover a resource ordered in both directions with different quantities, an order with nothing traded yet, and a table row with only exports, whose tooltip must hold no import line.

@@ -38,6 +38,28 @@
 std::string resourceImage(int type) { return "GuiButton/BuildingWindow_" + resourceNameOf(type); }
 
 std::string resourceTooltip(int type) { return statText::kRunning + getText("ressources", resourceNameOf(type)); }
+
+// One more line below the resource's name in its tooltip, in the same running style.
+std::string tooltipLine(const std::string& text) { return "\n" + (statText::kRunning + text); }
+
+// This year's trade of one resource, cut to a whole number. The totals of the commerce panel add
+// up these same figures, so the tooltips agree with them.
+int importedThisYear(const HistoricManager& history, int type) {
+    return int(history.sumYearToDate(Historic_Imported, type));
+}
+
+int exportedThisYear(const HistoricManager& history, int type) {
+    return int(history.sumYearToDate(Historic_Exported, type));
+}
+
+// The sentences for a quantity traded this year, of one resource or of all together.
+std::string importedText(int quantity) {
+    return getTextWithParams({"Stat", "Resources", "ResourceImported"}, {"resImported"}, {figure(quantity)});
+}
+
+std::string exportedText(int quantity) {
+    return getTextWithParams({"Stat", "Resources", "ResourceExported"}, {"resExported"}, {figure(quantity)});
+}
 
 // The buildings of a storage type: how many, their stock and their room.
 struct StorageCensus {
@@ -138,6 +160,7 @@
 // Gathers the images for both directions in one pass over the cities, then writes the whole
 // commerce panel at once, since the image tags have to stand inside its text.
 void StatResources::showTrade() {
+    const HistoricManager& history = *m_pObjectManager->getHistoricManager();
     std::string tags[2];
     std::set<int> shown[2];
     int roads = 0;
@@ -155,7 +178,10 @@
                 (order.dir == TradeExport ? "Image_Export" : "Image_Import") + resourceNameOf(resource);
             CEGUI::Window* image = cloneFor(Paths::ImagePrototype, base, m_vTradeImages);
             if (isKnownImage(resourceImage(resource))) image->setProperty("Image", toGui(resourceImage(resource)));
-            image->setTooltipText(toGui(resourceTooltip(resource)));
+            // The quantity shows even when it is 0: the order stands, but nothing has moved yet.
+            const std::string traded = order.dir == TradeExport ? exportedText(exportedThisYear(history, resource))
+                                                                : importedText(importedThisYear(history, resource));
+            image->setTooltipText(toGui(resourceTooltip(resource) + tooltipLine(traded)));
             tags[order.dir] += statText::windowTag(fromGui(image->getName()));
         }
         // Counted once per active city, outside the loop over its orders, so an open road counts
@@ -163,13 +189,12 @@
         if (city.isRoadOpen()) ++roads;
     }
 
-    const HistoricManager& history = *m_pObjectManager->getHistoricManager();
     int imported = 0, exported = 0;
     // The totals cover every resource in the history, not just those with an order now. Each
     // resource's sum is cut to a whole number before it is added, so 2.6 and 3.7 would give 5.
     for (int r = 0; r < int(g_resourceNames.size()); ++r) {
-        imported += int(history.sumYearToDate(Historic_Imported, r));
-        exported += int(history.sumYearToDate(Historic_Exported, r));
+        imported += importedThisYear(history, r);
+        exported += exportedThisYear(history, r);
     }
     const std::string opening = "[padding='l:0 t:2 r:0 b:2'][colour='FFC8B89C']";
     std::string text = opening + labelled(getText({"Stat", "Resources", "Importation"})) + "[colour='FFFFFFFF']" +
@@ -178,10 +203,8 @@
             tags[TradeExport] + "\n";
     text += "[padding='l:0 t:16 r:0 b:8'][colour='FFC8B89C']" +
             getTextWithParams({"Stat", "Resources", "CommerceRoad"}, {"nbRoad"}, {figure(roads)}) + "\n";
-    text += "[padding='l:0 t:8 r:0 b:8'][colour='FFC8B89C']" +
-            getTextWithParams({"Stat", "Resources", "ResourceImported"}, {"resImported"}, {figure(imported)}) + "\n";
-    text += "[padding='l:0 t:8 r:0 b:8'][colour='FFC8B89C']" +
-            getTextWithParams({"Stat", "Resources", "ResourceExported"}, {"resExported"}, {figure(exported)}) + "\n";
+    text += "[padding='l:0 t:8 r:0 b:8'][colour='FFC8B89C']" + importedText(imported) + "\n";
+    text += "[padding='l:0 t:8 r:0 b:8'][colour='FFC8B89C']" + exportedText(exported) + "\n";
     setChildText(text, kPanel + std::string(Paths::Commerce));
 }
 
@@ -202,7 +225,14 @@
         CEGUI::Window* row = cloneFor(Paths::RowPrototype, "Container_" + resourceNameOf(r), m_vResourceRows);
         CEGUI::Window* image = childAt(row, RowPaths::Image);
         if (isKnownImage(resourceImage(r))) image->setProperty("Image", toGui(resourceImage(r)));
-        image->setTooltipText(toGui(resourceTooltip(r)));
+        // Unlike a trade image, a row stands for no order, so a direction without a whole unit
+        // traded this year gets no line.
+        std::string tooltip = resourceTooltip(r);
+        const int imported = importedThisYear(history, r);
+        const int exported = exportedThisYear(history, r);
+        if (imported > 0) tooltip += tooltipLine(importedText(imported));
+        if (exported > 0) tooltip += tooltipLine(exportedText(exported));
+        image->setTooltipText(toGui(tooltip));
         // The name beside the image, so that the table reads without hovering.
         childAt(row, RowPaths::Name)->setText(toGui(getText("ressources", resourceNameOf(r))));
         childAt(row, RowPaths::Stocked)->setText(toGui(std::to_string(stocked)));
